The mount table fuzz target covers the updater's check for the image's own FUSE mount, but never asks the updater's other question: whether anything at all is mounted at a folder. A misread escape, or a path matched only by its beginning, would go unnoticed there. Extend the target to cover that question. A mount point named by the input should be found, escapes included, while folders inside it, or whose names merely start the same, should get the answer they had before. Where the image's own mount is found, its folder should count as a mount point.

AppImageMount offers two static questions about the text of /proc/self/mountinfo. `mounts` asks whether the table holds the FUSE mount of one particular image at one particular folder, and `isMountPoint` asks whether anything at all is mounted at a folder. The fuzz target calls only `mounts`, so arbitrary bytes never reach `isMountPoint` through it.

The gap is wider than one uncalled function. The `other` line carries a mount point taken from the input, written with `escaped`, but the only thing checked about it is that the answer of `mounts` does not change. A reader that ignored the line, or failed to decode its escapes, would satisfy that check just as well as a correct one. The `ours` line must be recognised, but its mount point is the fixed `/tmp/.mount_Vellar`, which contains nothing to escape. So on the mountinfo side, the promise that an escaped mount point reads back as it was is not really tested.

`isMountPoint` is the right way to test it, because it takes any folder and does not care about the file system type or the source. The alternative is to put the fuzzed name into the `ours` line and pass it to `mounts` as `appDir`. I avoid that: `mounts` also weighs the image path, and it may have expectations about the folder that I would have to check first. The header describes `isMountPoint` simply as whether anything is mounted at the folder, which gives a property I can state without knowing how it parses.

Take an input whose first line is `a b`, with nothing after it. The name becomes `/a b`, and the added line begins `36 35 0:41 / /a\040b rw`. Today the target compares the answer of `mounts` before and after that line, and both should be false, so the escape has no visible effect. With the new checks, `isMountPoint` has to return true for `/a b` on that table. A reader that compared the raw `/a\040b` with the folder would fail at once.

Finding the folder is only half of the property, since an implementation that always returned true would pass. I therefore also ask about `/a b/inside` and `/a bx`, and require the same answer with the line as without it. For the empty table in this example that answer should be false. The opposite direction matters too: a line for `/a b/inside` must not turn `/a b` into a mount point. Comparing with the earlier answer, instead of demanding false, is necessary because the fuzzed table may itself contain a valid line for one of those folders.

Some names cannot be asked about fairly. A name that is not valid UTF-8 does not survive the trip through `QString`, and the existing trash check already makes the same exception. A name such as `/a/`, from the input `a/`, is not a clean path, and the kernel does not write mount points that way. Whether `isMountPoint` normalises its argument is not something this target should decide, so the new checks skip any name that `QDir::cleanPath` would alter. The check that `mounts` is unaffected by the extra line still runs for all of these names.

The two questions must also agree with each other. If `mounts` finds the image's mount at `appDir` in the fuzzed table, then something is mounted there, and `isMountPoint` has to say so. The same holds after the `ours` line is appended, which gives a case that is exercised on every input, even when the fuzzer never produces a matching table by itself.

The mountinfo line is now needed for two different paths, so I build it in a small helper that produces the same text as the present `other` expression. The folder checks go in a function next to it, which lets them return early without cutting short the rest of the target. The opening comment gains a sentence about the new property, and `QDir` needs its include. All the existing checks stay as strict as they are.

@@ -2,11 +2,13 @@
 // reads it, and /proc/self/mountinfo as the updater reads it. Each line
 // stands alone: a line added after the input neither changes what the
 // input's lines gave nor is lost, and a mount point written in the kernel's
-// escapes reads back as it was.
+// escapes reads back as it was. Whether a folder is a mount point turns on
+// the lines for that very folder, not on those for folders named alike.
 #include "FuzzCheck.h"
 #include "platform/systemactions/TrashFolders.h"
 #include "platform/updater/AppImageMount.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -40,6 +42,35 @@
     return TrashFolders::mountPoints(path);
 }
 
+// A line of /proc/self/mountinfo for a FUSE mount at `point` that is not the
+// image's own.
+QByteArray mountInfoLine(const QByteArray& point) {
+    return "36 35 0:41 / " + escaped(point) + " rw - fuse.x " + escaped(point) + " rw\n";
+}
+
+// A line for `name` after the table makes that folder a mount point, and
+// changes nothing for a folder inside it or one whose name only starts alike.
+void checkIsMountPoint(const QByteArray& table, const QByteArray& name) {
+    const QString folder = QString::fromUtf8(name);
+    // The kernel writes clean paths only, and a folder is asked for as text:
+    // any other name has no answer to hold the updater to.
+    if (folder.toUtf8() != name || QDir::cleanPath(folder) != folder)
+        return;
+    const QByteArray added = table + mountInfoLine(name);
+    FUZZ_CHECK(AppImageMount::isMountPoint(added, folder));
+
+    const QString inside = folder + QStringLiteral("/inside");
+    const QString longer = folder + QLatin1Char('x');
+    for (const QString& unnamed : {inside, longer})
+        FUZZ_CHECK(AppImageMount::isMountPoint(added, unnamed) ==
+                   AppImageMount::isMountPoint(table, unnamed));
+
+    // Nor does a mount inside the folder make the folder itself one.
+    const QByteArray below = table + mountInfoLine(name + "/inside");
+    FUZZ_CHECK(AppImageMount::isMountPoint(below, folder) ==
+               AppImageMount::isMountPoint(table, folder));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +95,15 @@
     const QString appDir = QStringLiteral("/tmp/.mount_Vellar");
     const QString appImage = QStringLiteral("/home/u/Vellaro.AppImage");
     const bool mounted = AppImageMount::mounts(table, appDir, appImage);
-    const QByteArray other =
-        "36 35 0:41 / " + escaped(name) + " rw - fuse.x " + escaped(name) + " rw\n";
+    // The image's own mount is a mount like any other.
+    if (mounted)
+        FUZZ_CHECK(AppImageMount::isMountPoint(table, appDir));
+    const QByteArray other = mountInfoLine(name);
     FUZZ_CHECK(AppImageMount::mounts(separated + other, appDir, appImage) == mounted);
+    checkIsMountPoint(separated, name);
     const QByteArray ours = "36 35 0:41 / /tmp/.mount_Vellar rw,nosuid - fuse.Vellaro.AppImage "
                             "Vellaro.AppImage rw,user_id=1000\n";
     FUZZ_CHECK(AppImageMount::mounts(separated + ours, appDir, appImage));
+    FUZZ_CHECK(AppImageMount::isMountPoint(separated + ours, appDir));
     return 0;
 }
